bench_launch gives up too early on programs that start through a short-lived process. If the command is a wrapper that puts the real program in the background and exits, we print "mapped -1 0" as soon as the wrapper is gone, although the window appears a moment later, and we exit while the program is still running. A window from any process in the program's process group should count, and the wait for it should last until that group has ended or the time-out passes. bench_launch itself should then stay until the group has ended, even if a helper outlives the first process.

The measuring loop treats the forked pid as if it were the whole program. When no X event is pending, it polls for up to 100 ms and then calls `waitpid(pid, nullptr, WNOHANG)`. If that returns `pid`, it sets `ended` and breaks out. That is right for a command that fails or quits without a window, but wrong for a wrapper that starts the real program in the background and exits.

Removing the early exit alone would not help, because `counts` would still reject the window. `DescendsFrom` climbs the parent chain from the window's owner and succeeds only if it meets `ancestor`. Once the wrapper has exited, the kernel gives its child a new parent, normally process 1, so the chain no longer contains the wrapper's pid. Both the end check and the ownership check therefore have to stop depending on the first process being alive.

Take `sh -c 'xterm &'`, with the shell as pid 4000 and xterm as pid 4001. Under the present lines the shell exits almost at once, `waitpid` returns 4000 and the output is "mapped -1 0". Even if the `MapNotify` were read first, a parent of 1 for 4001 ends the loop in `DescendsFrom` with false. With the new lines, `getpgid(4001)` is 4000, so the window counts, and the loop is still running when the window is mapped because the group still has a live member.

The process group is the natural definition of "the program" here. The child is already placed in a group with its own pid, and the header comment already tells the caller to end that group. I keep the parent walk and test the group at each step of it. A window owner that has moved to another group still counts while its chain leads to the started pid, as it does today, and it also counts if the chain leads to an orphan that stayed in the group.

Knowing when the group has ended is the harder half. `kill(-pid, 0)` could probe it, but it also succeeds for zombies, and orphans adopted by process 1 stay zombies if nothing reaps them, as can happen in a container. Instead I make bench_launch a child subreaper with `prctl` before the fork. Orphans from the group then become its own children, and `waitpid(-pid, ...)` reaps them and fails once none are left. The kernel hands over the children before an exiting process can be reaped, so there is no gap in which the group looks empty while an orphan is still alive. This is specific to Linux, but the file already reads `/proc`. If the `prctl` call fails, I print the error and return 2, because going on would bring back the wrong answer without any sign of it.

For a command that simply ends without a window, such as `false`, the result does not change. The first `waitpid` on the group returns its pid, the second returns -1, and we print "mapped -1 0" without waiting for the time-out. What does change is a command like `sh -c 'sleep 5 &'` with a time-out of 10 seconds. Today it gives up when the shell exits, whereas afterwards it reports -1 only when the sleep has ended, about five seconds in.

The final wait needs the same treatment, since it now waits only for `pid` and is skipped entirely when `ended` is set. Waiting until the group has no child of ours left covers both cases, so `ended` is no longer needed. The visible consequence is that bench_launch stays as long as a background helper remains in the group. A caller that ends the whole group, as the header comment describes, should be fine, but one that signals only the first pid would wait longer. A process that moves to a session of its own is outside the group and does not hold us back.

A test should run a wrapper that backgrounds an X client and exits, and expect a positive "mapped" time while bench_launch is still running. It should then kill the group and expect bench_launch to exit. A second case with `false` should pin down the quick "mapped -1 0". The header comment also has to describe the new end condition and which windows count.

@@ -2,17 +2,19 @@
 //
 // Usage: bench_launch TIMEOUT_SECONDS COMMAND [ARGS...]
 // Prints "start <monotonic ns> <pid>" right before the exec, then "mapped <monotonic ns> <window>"
-// (or "mapped -1 0" after the time-out), then stays the program's parent until it ends, so the caller
-// can end the whole process group and nothing is left behind. The program gets a process group of
-// its own (its pid).
+// (or "mapped -1 0" after the time-out, or once the program has ended without a window), then stays
+// until the last process of the program's group ends, so the caller can end the whole process group
+// and nothing is left behind. The program gets a process group of its own (its pid). The first
+// process may be a mere wrapper: the program has ended only when its whole group has.
 //
 // A top-level window is created as a child of the root, so the root's CreateNotify names it before
 // the window manager can map it; its own StructureNotify then reports the map even after the
 // window manager has reparented it into a frame. Only windows whose _NET_WM_PID belongs to the
-// started process or one of its descendants count.
+// started process, one of its descendants or a member of its process group count.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,12 +45,24 @@
   return parent;
 }
 
+// The ancestor leads a process group of its own. Once it has ended, its orphans no longer lead back
+// to it through their parents, but they are still in that group.
 bool DescendsFrom(pid_t pid, pid_t ancestor) {
   for (int hops = 0; pid > 1 && hops < 64; ++hops) {
-    if (pid == ancestor) return true;
+    if (pid == ancestor || getpgid(pid) == ancestor) return true;
     pid = ParentOf(pid);
   }
   return false;
+}
+
+// Reaps the members of the group that have ended; true once this process has no child left in it.
+// Orphans of the group are children of this process too, see the subreaper call in main.
+bool GroupEnded(pid_t group) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(-group, nullptr, WNOHANG);
+  } while (reaped > 0);
+  return reaped < 0;
 }
 
 pid_t WindowPid(Display* display, Window window) {
@@ -88,6 +102,13 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  // Processes orphaned by a wrapper that ends early become children of this one, so that the end of
+  // the whole group can be waited for.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+    std::perror("prctl");
+    return 2;
+  }
+
   const long long start = NowNs();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -103,7 +124,6 @@
 
   long long mapped = -1;
   Window mapped_window = 0;
-  bool ended = false;
   auto counts = [&](Window window) {
     const pid_t owner = WindowPid(display, window);
     return owner > 0 && DescendsFrom(owner, pid);
@@ -112,10 +132,7 @@
     if (!XPending(display)) {
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
       poll(&fd, 1, 100);
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {  // ended before any window
-        ended = true;
-        break;
-      }
+      if (GroupEnded(pid)) break;  // ended before any window
       continue;
     }
     XEvent event;
@@ -140,6 +157,7 @@
   std::fflush(stdout);
 
   XCloseDisplay(display);
-  if (!ended) waitpid(pid, nullptr, 0);
+  while (waitpid(-pid, nullptr, 0) > 0) {  // until the last of the group has ended
+  }
   return 0;
 }
